When memory runs out while the display surface or its texel buffer is being allocated, the failure lasts as long as the window keeps its size. Setting the same render target again never asks for the missing memory, so the map stays blank, or its textured spans stay undrawn, until the window is resized. Nothing records the failure either.

Setting the render target again at an unchanged size should recover as soon as memory is available, with the rows aimed at the buffer as usual. A failed attempt should record GL_OUT_OF_MEMORY. Behaviour without a failure must stay the same.

The problem starts in SglSetSurfaceSize. It returns at once when width and height equal g_lastWidth and g_lastHeight, and it stores both values before any surface has been created. The stored size therefore means "last asked for", while the early return treats it as "already in place". The two differ exactly when an allocation fails.

SglCreateSurface is declared to return null when the surface cannot be allocated. The present code stores that null in g_displaySurface, copies it into g_sglContext.surface and calls SglUpdateCullMode as if all were well. It records no error, and the size is already remembered.

Take a window of 800 x 480 whose first creation fails. g_lastWidth is 800, g_lastHeight is 480 and the surface pointer is null. The second call with 800 and 480 meets the equality test and returns, and so does every later one. Only a different size, or an intermediate empty one, gets past the test. With the new code the first call leaves the request unsettled, so the second call reaches SglCreateSurface again.

There is a second, quieter failure. A surface object can exist with a proper size while its texelBuffer is null, and the surface header says that textured spans are then not drawn. At an unchanged size nothing asks for that buffer again: the equality test returns early, and SglResizeSurface is documented to do nothing for the size the surface already has. Rows are rebuilt and plain drawing works, but textured spans stay missing.

For the first failure I replace the two sentinel integers with a small SizeRequest that carries an explicit settled flag. An empty size is settled as soon as it is recorded, because there is nothing to build for it. A resize of an existing surface is settled too. A creation is settled only if it produced an object. The flag also makes the INT32_MIN values unnecessary, because a default SizeRequest is unsettled and the first call always acts, so the climits include can go.

I considered simply resetting g_lastWidth and g_lastHeight to INT32_MIN after a failed creation. That would work, but it stretches a value meaning "no size yet" to also mean "tried and failed". SglDestroyDisplaySurface needs the same idea of forgetting the size, and assigning a default SizeRequest there says it directly.

A refused size must not be mistaken for a failure. According to the header, a rectangle wider or taller than 2048 leaves the surface at 0 x 0, and that is a valid outcome with an existing object. Creation then probably returns a non-null surface, so the request is settled and the same oversized rectangle is not retried each time. The texel check skips a surface of width 0 for the same reason, since such a surface has no use for a buffer.

For the texel buffer, marking the request unsettled would not help, because the resize to the same size does nothing. The buffer could be allocated here, but that would copy into this file the surface's own knowledge of how large the buffer is. Destroying and recreating the whole surface would discard the render settings stored in it and would change the pointer the context borrows. Resizing to 0 x 0 and back to the old size keeps the object and its settings and lets SglResizeSurface make the allocation.

That detour has one consequence that decides where it belongs: a real size change empties the row table. If SglSetSurfaceSize did the repair, a direct caller passing an unchanged size could lose row pointers that were valid before. So EnsureTexelBuffer runs from SetRenderTarget, immediately before the rows are aimed. I move the row loop into BindRows so that this order is plain at the call site: first the buffer, then the rows.

The row rules do not change in the move. A buffer without pixels, or with a stride shorter than a row, still sends every row to g_scratchRow. With a top of -3, rows 0 to 2 go to the scratch row and row 3 is buffer row 0, provided the buffer is usable and has a row. The loop still runs to surface->height and not to the requested height, which also covers a surface that ended up at 0 x 0.

Failures become visible through SglSetError with GL_OUT_OF_MEMORY, a code the renderer's constants already define. CreateDisplaySurface records it when no object comes back, and EnsureTexelBuffer records it when the buffer is still null after the repeated resize. A first texel failure inside SetRenderTarget is therefore retried once within the same call, before any error is recorded. Without a context the existing GL_INVALID_OPERATION is still recorded first, and a failed creation then records the memory error after it. SglUpdateCullMode now runs only once there is a surface, so a later successful attempt still applies the cull mode.

I do not add a limit on attempts. While memory is short, each call to SetRenderTarget makes at most one attempt at the surface object, or a small number at the texel buffer, and both are modest allocations next to a window's pixels. In the normal case the additional work is one flag test and one pointer test. A surface created late begins with the creation defaults plus the cull mode, just as a surface created on the first call does today.

The texel case is easy to pin down in a test. Set a render target, reset texelBuffer on the surface from SglDisplaySurface, and set the same target again. The buffer should be non-null, the width and height should be unchanged, the surface pointer should be the same object, and rows[0] should point at the expected pixel of the buffer. Under the present code the buffer stays null after the second call.

The creation case needs an allocation that can be made to fail, so a test for it depends on how SglCreateSurface obtains its memory, which still has to be checked. It is also worth keeping checks that an empty size followed by a real one still creates a surface, that an oversized rectangle leaves the surface at 0 x 0 without GL_OUT_OF_MEMORY, and that setting the old size again after SglDestroyDisplaySurface builds a new surface. The last one matters to the map view, which destroys the surface during its clean-up.

@@ -3,70 +3,127 @@
  * surface row at buffer memory or at a shared scratch row. SetRenderTarget drives this: it has
  * SglSetSurfaceSize create or resize the surface, then rebuilds the row pointers even when the
  * size is unchanged, since the buffer may have moved. Drawing and the gamma pass then work through
- * those pointers, so the target must be set before a frame is drawn. The surface, the last size
- * and the two hooks are file-level state.
+ * those pointers, so the target must be set before a frame is drawn. When memory runs out for the
+ * surface or its texel buffer, SetRenderTarget records GL_OUT_OF_MEMORY, and the next call asks
+ * again even when the size is unchanged. The surface, the last size request and the two hooks are
+ * file-level state.
  */
 #include "sgl/display_output.h"
 
 #include "gui/color_tables.h"
 #include "sgl/context.h"
 
-#include <climits>
 #include <memory>
 
 namespace
 {
 std::unique_ptr<SglSurface> g_displaySurface;
-// A size no window has, so the first call always acts.
-int32_t g_lastWidth = INT32_MIN;
-int32_t g_lastHeight = INT32_MIN;
+// The size last asked for. It is settled once nothing is left to do for it; a size whose surface
+// could not be allocated stays unsettled, so the same size is acted on again. The default is
+// unsettled, so the first call always acts.
+struct SizeRequest
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    bool settled = false;
+
+    bool IsSettledAt(int32_t w, int32_t h) const { return settled && width == w && height == h; }
+};
+SizeRequest g_sizeRequest;
 int32_t g_renderTarget[4];
 int32_t g_frameBufferOrientation = 0;
 SglFrameDoneHook g_frameDoneHook;
 SglYieldHook g_yieldHook;
 // Rows of the surface that lie outside the caller's buffer point here.
 uint16_t g_scratchRow[kSglMaxSurfaceSize];
-} // namespace
-
-SglSurface* SglDisplaySurface()
-{
-    return g_displaySurface.get();
-}
-
-const int32_t* SglRenderTarget()
-{
-    return g_renderTarget;
-}
-
-void SglSetSurfaceSize(int32_t width, int32_t height)
-{
-    if (width == g_lastWidth && height == g_lastHeight)
-        return;
-    // Recorded before the zero test, so after an empty size the next real one differs and is acted
-    // on.
-    g_lastWidth = width;
-    g_lastHeight = height;
-    if (width == 0 || height == 0)
-        return;
-    if (SglHasContext())
-    {
-        g_sglContext.viewportScaleX = 1;
-        g_sglContext.viewportScaleY = 1;
-    }
-    else
-    {
-        SglSetError(GL_INVALID_OPERATION);
-    }
-    if (g_displaySurface)
-    {
-        SglResizeSurface(g_displaySurface.get(), width, height);
-        return;
-    }
+
+// Creates the display surface and lends it to the context. False when it cannot be allocated: the
+// context then has no surface and GL_OUT_OF_MEMORY is recorded.
+bool CreateDisplaySurface(int32_t width, int32_t height)
+{
     g_displaySurface = SglCreateSurface(width, height);
     // The context borrows this pointer. Later resizes work on the same object, so it holds until
     // SglDestroyDisplaySurface.
     g_sglContext.surface = g_displaySurface.get();
+    if (!g_displaySurface)
+    {
+        SglSetError(GL_OUT_OF_MEMORY);
+        return false;
+    }
     SglUpdateCullMode();
+    return true;
+}
+
+// Asks again for the texel buffer of a surface that has a size but no buffer. This can empty the
+// row table, so the rows must be bound afterwards.
+void EnsureTexelBuffer(SglSurface* surface)
+{
+    // A surface of 0 x 0 needs no buffer.
+    if (surface->texelBuffer || surface->width == 0)
+        return;
+    const int32_t width = surface->width;
+    const int32_t height = surface->height;
+    // Resizing to the size the surface already has does nothing, hence the step through 0 x 0. The
+    // object and its render settings stay.
+    SglResizeSurface(surface, 0, 0);
+    SglResizeSurface(surface, width, height);
+    if (!surface->texelBuffer)
+        SglSetError(GL_OUT_OF_MEMORY);
+}
+
+// Aims every surface row at the buffer, from column left on; surface row 0 is buffer row top.
+void BindRows(SglSurface* surface, const SglTargetBuffer& buffer, int32_t left, int32_t top)
+{
+    // Rows outside the buffer, and all rows when there is no usable buffer,
+    // go to the scratch row. A stride shorter than a row is not usable.
+    const bool usable = buffer.pixels && buffer.strideBytes >= static_cast<int64_t>(buffer.width) * 2;
+    auto* base = reinterpret_cast<uint8_t*>(buffer.pixels);
+    // Uses the surface's own height, which is 0 when the rectangle was too large, so no row is
+    // written past what it holds. With top = -3, rows 0 to 2 go to the scratch row and row 3 is
+    // buffer row 0.
+    for (int32_t r = 0; r < surface->height; ++r)
+    {
+        const int64_t row = static_cast<int64_t>(top) + r;
+        if (usable && row >= 0 && row < buffer.height)
+            surface->rows[r] = reinterpret_cast<uint16_t*>(base + row * buffer.strideBytes) + left;
+        else
+            surface->rows[r] = g_scratchRow;
+    }
+}
+} // namespace
+
+SglSurface* SglDisplaySurface()
+{
+    return g_displaySurface.get();
+}
+
+const int32_t* SglRenderTarget()
+{
+    return g_renderTarget;
+}
+
+void SglSetSurfaceSize(int32_t width, int32_t height)
+{
+    if (g_sizeRequest.IsSettledAt(width, height))
+        return;
+    // Recorded before the zero test, so after an empty size the next real one differs and is acted
+    // on. Only a failed creation below takes the settled mark back.
+    g_sizeRequest = {width, height, true};
+    if (width == 0 || height == 0)
+        return;
+    if (SglHasContext())
+    {
+        g_sglContext.viewportScaleX = 1;
+        g_sglContext.viewportScaleY = 1;
+    }
+    else
+    {
+        SglSetError(GL_INVALID_OPERATION);
+    }
+    if (g_displaySurface)
+        SglResizeSurface(g_displaySurface.get(), width, height);
+    else
+        g_sizeRequest.settled = CreateDisplaySurface(width, height);
 }
 
 void SetRenderTarget(const SglTargetBuffer& buffer, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -98,21 +155,9 @@
         SglResizeSurface(surface, 0, 0);
         return;
     }
-    // Rows outside the buffer, and all rows when there is no usable buffer,
-    // go to the scratch row. A stride shorter than a row is not usable.
-    const bool usable = buffer.pixels && buffer.strideBytes >= static_cast<int64_t>(buffer.width) * 2;
-    auto* base = reinterpret_cast<uint8_t*>(buffer.pixels);
-    // Uses the surface's own height, which is 0 when the rectangle was too large, so no row is
-    // written past what it holds. With y = -3, rows 0 to 2 go to the scratch row and row 3 is
-    // buffer row 0.
-    for (int32_t r = 0; r < surface->height; ++r)
-    {
-        const int64_t row = static_cast<int64_t>(y) + r;
-        if (usable && row >= 0 && row < buffer.height)
-            surface->rows[r] = reinterpret_cast<uint16_t*>(base + row * buffer.strideBytes) + left;
-        else
-            surface->rows[r] = g_scratchRow;
-    }
+    // In this order, since asking for the texel buffer again empties the row table.
+    EnsureTexelBuffer(surface);
+    BindRows(surface, buffer, left, y);
 }
 
 // The lookup overwrites the pixels, so a second call on the same frame would correct them twice.
@@ -181,10 +226,9 @@
     if (g_sglContext.surface == g_displaySurface.get())
         g_sglContext.surface = nullptr;
     g_displaySurface.reset();
-    // Forgetting the size lets the next call with the same dimensions create a surface instead of
+    // An unsettled request lets the next call with the same dimensions create a surface instead of
     // returning early.
-    g_lastWidth = INT32_MIN;
-    g_lastHeight = INT32_MIN;
+    g_sizeRequest = SizeRequest();
 }
 
 int32_t SglFrameBufferOrientation()
